The flip-coin test leaves much of each effect unchecked. For VFLIPCOIN it never says that the other picture is absent while one is shown, and the top pixel is tested only while the old picture squeezes. HLOWFLIPCOIN is checked in three of its 121 frames, and the new picture is not checked there at all. At the other speeds only the number of frames counts. Please have the test account for both pictures in every frame of each of these runs, so that a wrong size in the middle of an effect is caught. All present checks must keep their strength.

The flip-coin test runs three effects and looks at each with a different degree of care. VFLIPCOIN gets a check in every frame, HLOWFLIPCOIN gets three sampled frames for each parameter, and effect 126 gets only a frame count for each speed. A flip-coin is defined by what happens between its first and last frame, so the two thinner parts miss most of what the effect does.

Even the careful part has a hole. While i is below 60 the loop compares `old_rows` and ignores `new_rows`, and from i = 60 on it does the opposite. The only line that reads both is the `one_line` sum, and it merely counts the frames where the two add up to 1. Take i = 10, where the old picture should be `Span(44, 392)`. If the renderer also left five rows of the new picture at row 20, the sum would be 397, the count would not change, and the test would pass. Comparing `new_rows` with `Span(-1, 0)` makes that frame fail.

The `top` pixel is recorded in every frame but compared only for i below 59. The comment above the loop says that the picture is centred all along, with black above and below. The pixel should therefore be black in the one-line frame and during the unfolding as well, until the new picture fills all 480 rows. The condition I want is that the piece is smaller than 480, which covers both halves without naming frame indices.

For HLOWFLIPCOIN the indices 0, 58 and 59 are pinned, and the 57 frames between the first two are free. At i = 30 the old picture should be 232 columns wide and start at column 248, but nothing says so today. From i = 60 on nothing is compared at all, so an effect that never unfolded the new picture but still took 121 frames would pass.

The speed cases are the weakest. For a speed of 100 the frame count of 11 fits widths of 380, 280, 180, 80 and 1 for the old picture, then 100, 200, 300, 400 and 480 for the new one, and a final whole frame. It would fit any other eleven frames equally well. The count shows that the effect ends at the right time, but not that it moves by the step that the comment describes.

All three parts follow the same rule, so I want to state it once. The old picture loses a step per frame until one line is left, the new one gains a step per frame until it is whole, and one more frame shows it whole. A small function, `coin_sizes`, returns these pairs for a given size and step, with 0 for a picture that is absent. The alternative is to extend the chain of index ranges in the loop and copy it for the other two parts. That would repeat constants such as 59 and 120, which hold only for a step of 8, and the speed cases would each need their own.

The rule has to agree with the frame counts that already stand in the test. With size 480 and step 8 it gives 59 frames from 472 down to 8, one frame of a single line, 60 frames from 8 up to 480, and the last one, which makes 121. Step 4 gives 241 frames, step 16 gives 61 and step 100 gives 11. These are exactly the numbers the test already expects, so the rule explains the present counts and needs no new ones.

The largest step deserves a look because of overflow. With `INT32_MAX` the first subtraction is 480 minus 2147483647, which is negative but still fits in `int32_t`, and `std::max` lifts it to 1. The growth starts from 0, so the sum is `INT32_MAX` itself, and `std::min` cuts it to 480. The result is one line, the whole picture, and the whole picture again. That matches the three frames and the comment that this step squeezes to one line, unfolds whole and ends. A second addition never happens, because the growth loop stops once the size is reached.

A test that computes its expectations can go wrong together with them, so I keep literal values next to the rule. The number of sizes must equal the number of VFLIPCOIN frames, which is itself asserted to be 121. The three literal HLOWFLIPCOIN frames stay as they are, with the loop following them, and every speed case keeps its literal frame count. The centred position for one line comes out as (480 - 1) / 2 = 239, the same row as in the present check.

I am careful about how much to claim on position. The present comments place VFLIPCOIN in the centre and say that HLOWFLIPCOIN squeezes against the right edge, so I compare full spans there. For the unfolding half of HLOWFLIPCOIN and for effect 126 they state no position, so I compare widths only. Probably the new picture grows from the same right edge, but the present checks do not establish it, and I would rather not have this test assert a guess. The widths already catch a wrong step, a missing frame or a leftover of the other picture.

The left pixel of HLOWFLIPCOIN is compared with the colour in every frame that shows the old picture, since the squeezed piece never reaches column 0. This runs for both parameters, so the black default and 0x2040C0 are each followed through all sixty of those frames. In the unfolding half I leave the pixel alone, for the same reason as the position.

In the speed loop the comparison runs frame by frame instead of over whole vectors. With 241 frames, a failure that names the speed and the frame index is far easier to read than two long lists. The vector sizes are asserted first, so that a run with a wrong number of frames stops there and the loop never reads past the end. The only new dependency is the standard `<algorithm>` header, for `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 // puts the new and the old picture.
 #include "tests/layers/transitions/fx_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 // Old and new BGPics of 64 x 480 (3, 4), 480 x 48 (5, 6), 640 x 48 (7, 8).
 class FxFlipCoinCrush : public FxTest {};
+
+// The size of the old and of the new picture in one frame of a flip-coin, 0
+// for a picture that is not there.
+using Sizes = std::pair<int32_t, int32_t>;
+
+// Every frame of a flip-coin: the old picture loses a step a frame until one
+// line is left, the new one gains a step a frame until it is whole, and one
+// more frame shows it whole.
+std::vector<Sizes> coin_sizes(int32_t size, int32_t step) {
+    std::vector<Sizes> sizes;
+    for (int32_t left = size; left > 1;) {
+        left = std::max(left - step, 1);
+        sizes.push_back({left, 0});
+    }
+    for (int32_t grown = 0; grown < size;) {
+        grown = std::min(grown + step, size);
+        sizes.push_back({0, grown});
+    }
+    sizes.push_back({0, size});
+    return sizes;
+}
 
 TEST_F(FxFlipCoinCrush, TheCoinSqueezesToOneLineAndUnfolds) {
     open_bgpic_pairs({{64, 480}, {480, 48}, {640, 48}});
@@ -30,19 +52,18 @@
                         span_on_line(false, 9, 480, is_brush_coded), window_pixel(9, 0)});
     });
     ASSERT_EQ(seen.size(), 121u);
+    const std::vector<Sizes> sizes = coin_sizes(480, 8);
+    ASSERT_EQ(sizes.size(), seen.size());
+    const auto centred = [](int32_t size) {
+        return size ? Span((480 - size) / 2, size) : Span(-1, 0);
+    };
     int32_t one_line = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
-        const int32_t k = int32_t(i) + 1;
-        if (i < 59) {
-            EXPECT_EQ(seen[i].old_rows, Span((480 - (480 - 8 * k)) / 2, 480 - 8 * k)) << i;
+        const auto [old_size, new_size] = sizes[i];
+        EXPECT_EQ(seen[i].old_rows, centred(old_size)) << i;
+        EXPECT_EQ(seen[i].new_rows, centred(new_size)) << i;
+        if (old_size + new_size < 480) {
             EXPECT_EQ(seen[i].top, 0u) << i;
-        } else if (i == 59) {
-            EXPECT_EQ(seen[i].old_rows, Span(239, 1));
-        } else if (i < 120) {
-            const int32_t e = 8 * (k - 60);
-            EXPECT_EQ(seen[i].new_rows, Span((480 - e) / 2, e)) << i;
-        } else {
-            EXPECT_EQ(seen[i].new_rows, Span(0, 480));
         }
         one_line += seen[i].old_rows.second + seen[i].new_rows.second == 1;
     }
@@ -52,29 +73,50 @@
     // parameter's colour, black without one.
     for (int32_t parameter : {-1, 0x2040C0}) {
         std::vector<std::pair<Span, uint32_t>> low;
+        std::vector<Span> low_new;
         std::vector<Arg> args = {N(127), N(FX_SPEED_NORMAL)};
         if (parameter != -1) args.push_back(N(parameter));
         transition(5, args, [&] {
             low.push_back({span_on_line(true, 20, 480, is_background_coded), window_pixel(0, 20)});
+            low_new.push_back(span_on_line(true, 20, 480, is_brush_coded));
         });
         ASSERT_EQ(low.size(), 121u);
         const uint32_t colour = parameter == -1 ? 0 : uint32_t(parameter);
         EXPECT_EQ(low[0], std::make_pair(Span(8, 472), colour));
         EXPECT_EQ(low[58], std::make_pair(Span(472, 8), colour));
         EXPECT_EQ(low[59], std::make_pair(Span(479, 1), colour));
+        // Both pictures in every frame; of the new one its width.
+        for (size_t i = 0; i < low.size(); ++i) {
+            const auto [old_size, new_size] = sizes[i];
+            if (old_size) {
+                EXPECT_EQ(low[i], std::make_pair(Span(480 - old_size, old_size), colour)) << i;
+            } else {
+                EXPECT_EQ(low[i].first, Span(-1, 0)) << i;
+            }
+            EXPECT_EQ(low_new[i].second, new_size) << i;
+        }
     }
 
     // FAST takes a smaller step than NORMAL for these effects, SLOW a
     // larger one: 480 / 120 = 4 and 480 / 30 = 16.
     struct Speed {
-        int32_t speed;
+        int32_t speed, step;
         int32_t frames;
     };
     // The largest step squeezes to one line, unfolds whole and ends.
-    for (const Speed& c : {Speed{FX_SPEED_FAST, 241}, Speed{FX_SPEED_SLOW, 61}, Speed{100, 11},
-                           Speed{INT32_MAX, 3}}) {
-        transition(5, {N(126), N(c.speed)}, nullptr);
+    for (const Speed& c : {Speed{FX_SPEED_FAST, 4, 241}, Speed{FX_SPEED_SLOW, 16, 61},
+                           Speed{100, 100, 11}, Speed{INT32_MAX, INT32_MAX, 3}}) {
+        std::vector<Sizes> shown;
+        transition(5, {N(126), N(c.speed)}, [&] {
+            shown.push_back({span_on_line(true, 20, 480, is_background_coded).second,
+                             span_on_line(true, 20, 480, is_brush_coded).second});
+        });
         EXPECT_EQ(frames, c.frames) << c.speed;
+        const std::vector<Sizes> expected = coin_sizes(480, c.step);
+        ASSERT_EQ(shown.size(), expected.size()) << c.speed;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]) << c.speed << " frame " << i;
+        }
     }
 }
 
